When a read, a size query or a close fails in GOsFile, the reason is lost: the caller gets -1, or nothing at all from a close, and LastError covers only opens and writes. Even where a reason is kept, it does not say which file or position was involved. Let someone who sets VEX_TRACE_FILES to a non-empty value get one line on stderr for a failed open, read, write, size query or close, naming the operation, the file and the system's reason. Return values, LastError and the texts of DescribeOsError must stay as they are, and nothing extra is printed without the variable.

The loss is plainest in ReadAt. When preadv fails with anything but EINTR, the loop returns -1 and drops both errno and the bytes already in `done`. A bad sector, a stale network handle and a descriptor opened only for writing all look the same afterwards.

Size has the same problem in a single condition. A closed object and a failing fstat both give -1, and for a block device the -1 of a failed lseek is passed straight on. GFile::OsSize simply forwards that number, so nothing further up can recover the cause.

Close is quieter still, because it ignores what ::close returns. On some file systems, network ones above all, a write that seemed to succeed is reported as failed only when the descriptor is closed. Today that report disappears without a trace.

Opens and writes are better off, since they record lastError. However, that is only a number: it does not carry the path, the position or how far a write got. The command-line tool turns it into text with DescribeOsError, but the other circumstances are gone by then.

The obvious alternative is to let reads, size queries and closes set lastError too. I reject it because the header defines LastError as the reason for the last open or a write after it, and the comment above WriteAt repeats that promise. A caller that checks LastError after writing would suddenly see the error of an unrelated read. Keeping a path in the object would need a new member, which belongs to the class declaration and costs every instance something for a rare need.

So I write the details to stderr at the point of failure, and only when VEX_TRACE_FILES is set to a non-empty value. This code probably also runs inside other people's processes, where unrequested output on stderr would be a nuisance. The variable is read once into a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect once a failure or a close has consulted it.

Reads, writes and size queries know only a descriptor, so NameOf asks /proc/self/fd for the name. That gives the name the file has now, which is more useful than the original one if it was renamed, and Linux marks a deleted file in that text. If the link cannot be read, the line says "descriptor 7" or whatever the number is. For opens the caller's path is at hand, and I print it through detail::WithoutMark so that the byte-order mark does not appear in the output.

Close needs a different order. Linux frees the descriptor even when close reports an error, so afterwards the number may already belong to a file that another thread has just opened. I therefore fetch the name before calling ::close, and only when tracing is on. Without the variable, Close still does just the exchange and the system call, apart from the check itself.

Close also runs from the destructor, so the tracing must not throw. For that reason the helpers use fixed buffers, snprintf and fprintf instead of building a std::string. This is also why I do not call DescribeOsError from them. I move its wording into ReasonText, which returns a pointer, and let DescribeOsError copy the result. Both places then use the same words, including "a pipe or a device, not a file" for ESPIPE, and DescribeOsError gives the same strings as before.

Tracing should not disturb errno either, because a failing ReadAt or Size leaves it as the system call set it. NameOf and TraceFailure save it on entry and restore it on exit. In WriteAt the trace comes after lastError has been assigned and takes its number from there, so a write of 0 bytes is traced as ENOSPC, just as it is reported.

Take a read of 100 bytes at position 4096 from /data/a.mp4, where the first call brings 60 bytes and the second fails with EIO. Under the present lines the caller gets -1 and nothing else. With the new lines and the variable set, the caller still gets -1, and stderr shows "vex: read of 100 bytes at 4096 (60 done) failed: /data/a.mp4: Input/output error (errno 5)". Without the variable the two behave alike.

For an open, take CreateForWriting on /missing/a.bin where the directory does not exist. Now it returns false and lastError is 2. After the change those two results stay, and tracing adds "vex: open for writing failed: /missing/a.bin: No such file or directory (errno 2)". A null path is traced as "(null path)" with EINVAL, matching the value that lastError already holds. A pipe refused by WhyNotPositional is traced with the ESPIPE wording after its descriptor has been closed.

Some outcomes stay out of the trace on purpose. A retried EINTR in a read or write is no failure, and a read that stops at the end of the file is an ordinary short count. Calls on a closed object, or with a negative position, are mistakes of the caller for which the system gives no reason, so they go on returning -1 without a line. In Size this means testing IsOpen separately from fstat, with the same result for both.

A test should run its cases in a child process, because the variable is read only once per process. With the variable set, it can read from an object opened by CreateForWriting, which fails with EBADF, and expect one line holding the position, the count and the file's name. It should also check that LastError is still 0 after that read. The same run without the variable should leave stderr empty, and a check of DescribeOsError for ESPIPE pins the shared wording.

@@ -4,6 +4,9 @@
  * that the descriptor allows positional reads. Each open first sets lastError to EINVAL, so that a
  * null path reports it, and then to errno or to 0. ReadAt and WriteAt loop until the whole count
  * is done, retrying EINTR. Size asks fstat, or for a block device its end offset.
+ * With VEX_TRACE_FILES set in the environment, a failed open, and a read, write, size query or close
+ * that the system fails, is also written to stderr as one line naming the operation, the file and
+ * the reason. Return values and lastError are the same with and without it.
  */
 #include "platform/file.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,6 +55,76 @@
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) ? 0 : ESPIPE;
 }
 
+// Whether VEX_TRACE_FILES is set to a text that is not empty. It is read once, at the first failure
+// or close, so changing it later has no effect.
+bool TracingFailures()
+{
+    static const bool tracing = [] {
+        const char* named = std::getenv("VEX_TRACE_FILES");
+        return named && *named;
+    }();
+    return tracing;
+}
+
+// This uses the GNU strerror_r, which returns a pointer either into `buffer` or to a fixed string,
+// so the result is good only as long as `buffer` is.
+const char* ReasonText(int error, std::span<char> buffer)
+{
+    if (error == ESPIPE)  // "Illegal seek" tells nobody what is wrong with a pipe
+        return "a pipe or a device, not a file";
+    return ::strerror_r(error, buffer.data(), buffer.size());
+}
+
+// Room for a path of PATH_MAX bytes on Linux, its NUL included.
+constexpr std::size_t kNameBytes = 4096;
+
+// Puts the present name of an open file into `name`, or "descriptor N" where /proc does not tell.
+// GOsFile keeps no path, so this is the only way back to one. errno is left as it was.
+const char* NameOf(int descriptor, std::span<char> name)
+{
+    const int kept = errno;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = ::readlink(link, name.data(), name.size() - 1);
+    if (length > 0)
+        name[static_cast<std::size_t>(length)] = '\0';
+    else
+        std::snprintf(name.data(), name.size(), "descriptor %d", descriptor);
+    errno = kept;
+    return name.data();
+}
+
+// One line on stderr when tracing is on. Nothing here allocates or throws, because Close runs in the
+// destructor too. errno is left as it was.
+void TraceFailure(const char* operation, const char* name, int error)
+{
+    if (!TracingFailures())
+        return;
+    const int kept = errno;
+    char buffer[128] = {};
+    std::fprintf(stderr, "vex: %s failed: %s: %s (errno %d)\n", operation, name, ReasonText(error, buffer), error);
+    errno = kept;
+}
+
+// The same for a file known by its descriptor, which must still be open.
+void TraceOpenFile(const char* operation, int descriptor, int error)
+{
+    if (!TracingFailures())
+        return;
+    char name[kNameBytes];
+    TraceFailure(operation, NameOf(descriptor, name), error);
+}
+
+// The same for a read or write; `done` is what earlier calls of the loop had moved already.
+void TraceTransfer(const char* verb, int descriptor, std::int64_t position, std::uint32_t count, std::int64_t done,
+                   int error)
+{
+    char operation[128];
+    std::snprintf(operation, sizeof(operation), "%s of %u bytes at %lld (%lld done)", verb, count,
+                  static_cast<long long>(position), static_cast<long long>(done));
+    TraceOpenFile(operation, descriptor, error);
+}
+
 }  // namespace
 
 GOsFile::GOsFile(GOsFile&& other) noexcept
@@ -69,18 +143,22 @@
 {
     Close();
     lastError = EINVAL;
-    if (!path)
-        return false;
+    if (!path) {
+        TraceFailure("open for reading", "(null path)", EINVAL);
+        return false;
+    }
     // Without O_NONBLOCK a named pipe would hold the caller until somebody writes to it.
     const int descriptor = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
         lastError = static_cast<std::uint32_t>(errno);
+        TraceFailure("open for reading", detail::WithoutMark(path), static_cast<int>(lastError));
         return false;
     }
     // A refused descriptor is closed here, so the object stays closed.
     if (const int reason = WhyNotPositional(descriptor)) {
         lastError = static_cast<std::uint32_t>(reason);
         ::close(descriptor);
+        TraceFailure("open for reading", detail::WithoutMark(path), reason);
         return false;
     }
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -93,11 +171,14 @@
 {
     Close();
     lastError = EINVAL;
-    if (!path)
-        return false;
+    if (!path) {
+        TraceFailure("open for writing", "(null path)", EINVAL);
+        return false;
+    }
     const int descriptor = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
     if (descriptor < 0) {
         lastError = static_cast<std::uint32_t>(errno);
+        TraceFailure("open for writing", detail::WithoutMark(path), static_cast<int>(lastError));
         return false;
     }
     handle = descriptor;
@@ -107,8 +188,19 @@
 
 void GOsFile::Close()
 {
-    if (IsOpen())
-        ::close(static_cast<int>(std::exchange(handle, kClosed)));
+    if (!IsOpen())
+        return;
+    const int descriptor = static_cast<int>(std::exchange(handle, kClosed));
+    if (!TracingFailures()) {
+        ::close(descriptor);
+        return;
+    }
+    // Linux frees the descriptor even when close fails, so its name has to be asked for before.
+    // Such a failure can be the only report of a write that was delayed and then lost.
+    char name[kNameBytes];
+    NameOf(descriptor, name);
+    if (::close(descriptor) != 0)
+        TraceFailure("close", name, errno);
 }
 
 // Fills `buffer` over as many calls as needed; `ahead` is offered on every call but receives bytes
@@ -131,8 +223,11 @@
             break;
         if (got > 0)
             done += got;
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            // lastError is for opens and writes, so the trace is the only place that tells why.
+            TraceTransfer("read", static_cast<int>(handle), position, count, done, errno);
             return -1;
+        }
     }
     return done;
 }
@@ -151,6 +246,7 @@
         else if (put == 0 || errno != EINTR) {
             // A write of 0 bytes would loop forever, so it is reported as ENOSPC.
             lastError = static_cast<std::uint32_t>(put == 0 ? ENOSPC : errno);
+            TraceTransfer("write", static_cast<int>(handle), position, count, done, static_cast<int>(lastError));
             return -1;
         }
     }
@@ -160,21 +256,28 @@
 // For a block device lseek moves the descriptor's file pointer, which no read or write here uses.
 std::int64_t GOsFile::Size() const
 {
+    if (!IsOpen())
+        return -1;
+    const int descriptor = static_cast<int>(handle);
     struct stat status {};
-    if (!IsOpen() || ::fstat(static_cast<int>(handle), &status) != 0)
-        return -1;
+    if (::fstat(descriptor, &status) != 0) {
+        TraceOpenFile("size query", descriptor, errno);
+        return -1;
+    }
+    if (!S_ISBLK(status.st_mode))
+        return status.st_size;
     // A device has no size of its own; its file pointer serves nobody else.
-    return S_ISBLK(status.st_mode) ? ::lseek(static_cast<int>(handle), 0, SEEK_END) : status.st_size;
-}
-
-// This uses the GNU strerror_r, which returns a pointer either into `buffer` or to a fixed string;
-// both are copied into the result.
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        TraceOpenFile("size query", descriptor, errno);
+    return end;
+}
+
+// The text is copied into the result, so it outlives `buffer`.
 std::string DescribeOsError(std::uint32_t error)
 {
-    if (error == ESPIPE)  // "Illegal seek" tells nobody what is wrong with a pipe
-        return "a pipe or a device, not a file";
     char buffer[128] = {};
-    return ::strerror_r(static_cast<int>(error), buffer, sizeof(buffer));
+    return ReasonText(static_cast<int>(error), buffer);
 }
 
 // An empty TMPDIR counts as unset. A trailing slash is added unless the value already ends in one,
